Several tests for the scene-object helpers pass even when the helper under test is wrong. `SelectChild` is asked for a child that is already active, the bulk activation calls are each checked on one of two children, and the failing named lookup accepts either of two different errors. The recursive component list starts empty, the full layer change is checked on few nodes, and ancestry and path lookup stop at one level. Please make these checks fail when the helpers misbehave, without weakening any existing check, so that a regression in the helpers is caught.

The weakness here lies in the tests, not in the helpers. Several expectations already hold before the helper runs, or look at too little of the result, so a broken helper would still give a green run. I want each of these scenarios to start from a state that differs from the expected one, and to look at the nodes where a plausible mistake would show.

The clearest case is `SelectChild`. `World::CreateObject` makes objects active, so both `a` and `b` are active when the test selects `"b"`. A version of the helper that only switches off the other children, and never switches on the chosen one, leaves `a` at false and `b` at true, and both expectations pass. If `b` is set inactive first, the same faulty helper leaves `b` at false and `EXPECT_TRUE(b.ActiveSelf())` fails. Selecting `"a"` afterwards covers the opposite direction, and selecting a name that no child has should leave both inactive, because the helper's contract makes a child active exactly when its name matches.

The bulk activation calls in the same test have a related gap. After `SetActiveAllChildren(tabs, true)` only `a` is checked, and after `ChildSetActive(tabs, false)` only `b` is. A `ChildSetActive` that misses the first child would go unnoticed. With the unknown-name selection placed just before, both children are inactive when `SetActiveAllChildren` runs, so both have to change and both can be checked. The same holds in reverse for `ChildSetActive`. I also want an object below `a`, because these helpers are documented to touch direct children, and its own flag has to remain true at the end.

The failing named lookup is checked with `EXPECT_THROW` on `support::VerificationError`. That type is shared by two different failures: a missing child, with the text "Child not found {0}", and a missing component, with "Object {0} must have component {1}\n". For `GetChild<Plain>(child, "x")` the present check accepts either one. Comparing the text settles it: the result has to be "Child not found x", with no trailing newline, since that format has none. The complementary case is a child that exists but has no `Plain`. Looking up `"Raft"` from `Level3` before the component is added has to give "Object Level3/Raft must have component Plain\n".

The unnamed `GetChild` has its own rule worth pinning: it searches the object and its active descendants. At present it is exercised only with an active `Raft`. Once `Raft` is deactivated, `Level3` has no `Plain` that this lookup may return, so it has to raise, and the path in the message is that of the object asked, "Level3", not of the skipped child. This separates it from `GetFirstComponent`, which reaches inactive objects by design.

That brings the number of text comparisons in this test to four. Repeating the try, `FAIL` and catch block each time would bury the inputs, so I prefer a small local function that runs a callable and returns the text of the `VerificationError` it raises. When nothing is raised it records a failure with the same "no error raised" message and returns an empty string, which the comparison then rejects as well. Any other exception type passes through and fails the test through the framework. The existing `AsComponent` comparison can use the function too, with its expected text unchanged. I considered gmock's matchers for exception messages, but they depend on the library version, and a plain function does not.

For `GetComponentsRecursive` the vector `all` is empty when it is passed in, while the helper promises to clear the result before filling it. If it only appended, the test would still get `rootPlain`, `deep`, `host` and pass. Starting `all` with `&host` in it makes the difference observable: a helper that only appends gives `host`, `rootPlain`, `deep`, `host`, four entries, and `ElementsAre` rejects them. A correct helper still gives the three expected pointers in the same order. I use `host` as the leftover because it is a valid pointer already at hand.

After `SetLayerRecursively(root, LOOT)` the test reads the layer of `underKept` directly and that of `underOther` only through `CompareLayers`. A walk that forgot the starting object or one of the intermediate nodes would pass. I want all five nodes checked, with the object's name in the failure message so that a loop does not hide which node is wrong. `underKept` is among the five, so the present check on it is retained.

`CompareLayers` is also asked only a question whose answer is true, so a function that always returned true would satisfy it. The simplest counterexample is the inverted mask: `~(1u << LOOT)` has every bit set except bit 3, so for a node on layer 3 the answer has to be false. That also catches an implementation that merely tests whether the mask is non-zero.

The ancestry test has the same kind of blind spot with depth. `child` sits directly below `root`, so a `BelongsTo` that compared only the object and its immediate parent would pass. An object below `child` has to belong to `root` as well, while `root` must not belong to it, and its `GetParent` has to be `child` rather than the topmost object. It can be made after the present checks, which keeps them running on the same two-level tree as today.

The same deeper object makes `FindChild` more precise. It takes a child name or a path joined by "/", so from `root` the bare name `"grandchild"` has to answer null, and `"child/grandchild"` has to answer the object. The first catches a lookup that searches recursively, which is the job of `FindChildRecursive`, and the second catches one that treats the whole path as a single name.

All the new expectations follow from what the helpers already promise, so they should hold with the program as it stands and no helper has to change. The one point that leans on a message format the present test does not compare is "Child not found x", and I take that text from the documented contract of the lookup. I leave out invalid layers and objects pending destruction, because those concern the scene object and the world rather than these helpers.

@@ -19,6 +19,18 @@
 
 class SceneObjectExtensionsTest : public ::testing::Test, public WorldFixture {};
 
+// The text of the VerificationError that call raises; the test fails when it raises none.
+template <class Call>
+std::string ErrorTextOf(const Call& call) {
+    try {
+        call();
+    } catch (const support::VerificationError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error raised";
+    return {};
+}
+
 TEST_F(SceneObjectExtensionsTest, GetOrCreateAddsOnlyWhenMissing) {
     SceneObject& object = Make("a");
     Plain& made = SceneObjectExtensions::GetOrCreate<Plain>(object);
@@ -31,20 +43,26 @@
 }
 
 TEST_F(SceneObjectExtensionsTest, MissingComponentNamesTheObjectPathAndType) {
-    SceneObject& child = Make("Raft", &Make("Level3"));
-    try {
-        SceneObjectExtensions::AsComponent<Plain>(child);
-        FAIL() << "no error raised";
-    } catch (const support::VerificationError& error) {
-        // The whole text is compared, including the trailing newline and the path joined from the
-        // root down.
-        EXPECT_STREQ(error.what(), "Object Level3/Raft must have component Plain\n");
-    }
+    SceneObject& level = Make("Level3");
+    SceneObject& child = Make("Raft", &level);
+    // The whole text is compared, including the trailing newline and the path joined from the
+    // root down.
+    EXPECT_EQ(ErrorTextOf([&] { SceneObjectExtensions::AsComponent<Plain>(child); }),
+              "Object Level3/Raft must have component Plain\n");
+    // The named child exists but has no Plain, so the error is about the component.
+    EXPECT_EQ(ErrorTextOf([&] { SceneObjectExtensions::GetChild<Plain>(level, "Raft"); }),
+              "Object Level3/Raft must have component Plain\n");
     Plain& plain = child.AddComponent<Plain>();
     EXPECT_EQ(&SceneObjectExtensions::AsComponent<Plain>(child), &plain);
     // Level3 has no Plain of its own, so the match has to come from its child Raft.
     EXPECT_EQ(&SceneObjectExtensions::GetChild<Plain>(*SceneObjectExtensions::GetParent(child)), &plain);
-    EXPECT_THROW(SceneObjectExtensions::GetChild<Plain>(child, "x"), support::VerificationError);
+    // Here the child itself is missing. The error type is the same, only the text tells them apart.
+    EXPECT_EQ(ErrorTextOf([&] { SceneObjectExtensions::GetChild<Plain>(child, "x"); }),
+              "Child not found x");
+    // The lookup without a name skips inactive descendants, and the error names the object asked.
+    child.SetActive(false);
+    EXPECT_EQ(ErrorTextOf([&] { SceneObjectExtensions::GetChild<Plain>(level); }),
+              "Object Level3 must have component Plain\n");
 }
 
 TEST_F(SceneObjectExtensionsTest, FirstComponentAndRecursiveListIncludeInactiveObjects) {
@@ -60,7 +78,8 @@
     // Child 0 is hidden, which is inactive and holds no Plain, so the search must go on below it
     // to reach deep.
     EXPECT_EQ(SceneObjectExtensions::GetFirstComponent<Plain>(root.GetTransform().GetChild(0)), &deep);
-    std::vector<Plain*> all;
+    // The leftover entry shows that the helper clears the result before filling it.
+    std::vector<Plain*> all{&host};
     SceneObjectExtensions::GetComponentsRecursive(rootPlain, all);
     // The order is depth first with parents ahead of children. It follows the tree and not the
     // time of adding, since rootPlain was added last.
@@ -71,14 +90,30 @@
     SceneObject& tabs = Make("tabs");
     SceneObject& a = Make("a", &tabs);
     SceneObject& b = Make("b", &tabs);
+    SceneObject& underA = Make("underA", &a);
+    // Objects are made active, so b is switched off first: SelectChild has to switch it on.
+    b.SetActive(false);
     SceneObjectExtensions::SelectChild(tabs, "b");
     EXPECT_FALSE(a.ActiveSelf());
     EXPECT_TRUE(b.ActiveSelf());
+    SceneObjectExtensions::SelectChild(tabs, "a");
+    EXPECT_TRUE(a.ActiveSelf());
+    EXPECT_FALSE(b.ActiveSelf());
+    // No child has this name, so none stays active.
+    SceneObjectExtensions::SelectChild(tabs, "nobody");
+    EXPECT_FALSE(a.ActiveSelf());
+    EXPECT_FALSE(b.ActiveSelf());
+
+    // Both children are inactive here, so both have to change, and then change back.
     SceneObjectExtensions::SetActiveAllChildren(tabs, true);
     EXPECT_TRUE(a.ActiveSelf());
+    EXPECT_TRUE(b.ActiveSelf());
     SceneObjectExtensions::ChildSetActive(tabs, false);
+    EXPECT_FALSE(a.ActiveSelf());
     EXPECT_FALSE(b.ActiveSelf());
+    // Only direct children are switched: the object itself and the grandchild keep their flags.
     EXPECT_TRUE(tabs.ActiveSelf());
+    EXPECT_TRUE(underA.ActiveSelf());
 }
 
 TEST_F(SceneObjectExtensionsTest, SetLayerRecursiveSkipsTheExceptLayersWholeSubtree) {
@@ -102,9 +137,12 @@
 
     // Without an except layer the walk enters kept too, which is how underKept finally changes.
     SceneObjectExtensions::SetLayerRecursively(root, LOOT);
-    EXPECT_EQ(underKept.Layer(), LOOT);
+    for (const SceneObject* object : {&root, &kept, &underKept, &other, &underOther})
+        EXPECT_EQ(object->Layer(), LOOT) << object->Name();
     // The second argument is a bit mask: layer 3 is tested against 1u << 3, which is 8.
     EXPECT_TRUE(SceneObjectExtensions::CompareLayers(underOther, 1u << LOOT));
+    // The inverted mask holds every layer except 3.
+    EXPECT_FALSE(SceneObjectExtensions::CompareLayers(underOther, ~(1u << LOOT)));
 }
 
 TEST_F(SceneObjectExtensionsTest, BelongsToItselfAndItsAncestorsOnly) {
@@ -118,6 +156,15 @@
     EXPECT_EQ(SceneObjectExtensions::GetParent(root), nullptr);
     EXPECT_EQ(SceneObjectExtensions::FindChild(root, "child"), &child);
     EXPECT_EQ(SceneObjectExtensions::FindChild(root, "nobody"), nullptr);
+
+    // Two levels below root, the parent and the topmost ancestor are different objects.
+    SceneObject& grandchild = Make("grandchild", &child);
+    EXPECT_TRUE(SceneObjectExtensions::BelongsTo(grandchild, root));
+    EXPECT_FALSE(SceneObjectExtensions::BelongsTo(root, grandchild));
+    EXPECT_EQ(SceneObjectExtensions::GetParent(grandchild), &child);
+    // A bare name is looked up among the direct children; going deeper takes a path.
+    EXPECT_EQ(SceneObjectExtensions::FindChild(root, "grandchild"), nullptr);
+    EXPECT_EQ(SceneObjectExtensions::FindChild(root, "child/grandchild"), &grandchild);
 }
 
 }  // namespace
